The chip tray's tests do not cover Invalidate, which other drawing on the table relies on to get the tray painted again. Add coverage showing that a touched, shown tray comes back whole, bar and five chips, with a hovered chip keeping its hover look. A rectangle above the tray, or a tray that stands hidden, must cause no redraw. Otherwise a partial repaint could go unnoticed.

ChipTray promises that Invalidate repaints the whole tray when the given rectangle touches it, and that a hidden tray paints nothing. The tests do not call Invalidate, so neither half of that promise is pinned down for this entry point. The hover test ends by checking that chip 3 still reads kTable, which proves that a hover or press repaints only what changed. Invalidate needs the opposite result: everything comes back, even when the rectangle covers only a small part of the tray.

The fixture already has what I need to drive this. Frame erases, then calls Draw only if NeedsRedraw is true. If I fill back_ with kTable after a first frame, any part that is not painted again keeps that colour. What is missing is one check for the complete tray, so I add ExpectWholeTray to the fixture. It reads the bar at (160, 490) and the middle of each of the five chip cells, and it takes the hovered chip as a parameter. I prefer pixels to a check of NeedsRedraw alone, because that flag would also be true if only one chip were marked. I also leave the dirty rectangle out, since it says where painting happened and not what was painted.

I choose two touching rectangles that each meet a different part of the tray. {0, 480, 160, 559} overlaps only the left end of the bar and no chip. The other one spans rows 400 to 458 inside chip 4's columns, so it ends above the bar's top at 464 and meets the tray only through a chip standing above the bar. An implementation that compared against the bar alone would miss the second rectangle, and one that marked only the overlapped parts would fail on both.

For example, ChipLeft(0) is 193, so the middle of chip 0 is at (209, 467). At present no test asks what that pixel holds after Invalidate. In the new test it is kTable after the fill, and after Invalidate with the first rectangle and a Frame it must be ChipCellColour(0, 0). Chip 2 is hovered beforehand, so its middle at (285, 467) must be ChipCellColour(2, 1), which shows that the repaint keeps the current look and does not fall back to the normal cells. The rectangle {154, 300, 415, 440} ends 13 rows above kChipTop, which is 453, so NeedsRedraw must stay false for it.

The hidden case comes first in the test, because SetUp leaves the tray hidden. A rectangle over the entire 800 x 560 picture must still leave NeedsRedraw false there. I keep the rectangles clear of exact one-pixel contact, because the aim here is whole against partial repainting and not the edge arithmetic. The expectations follow from the tray's documented behaviour, so the tray itself should need no change.

@@ -55,6 +55,16 @@
     // changed draws nothing.
     if (tray_.NeedsRedraw()) tray_.Draw(back_.dc);
     return erased;
+  }
+  // Reads the bar and the middle of every chip in back_. The hovered chip shows its hover cell and
+  // the others their normal cell; no chip may be pressed or selected.
+  void ExpectWholeTray(int32_t hovered) const {
+    EXPECT_EQ(back_.At(160, 490), blackjack_art::kTrayBar);
+    for (int32_t chip = 0; chip < 5; ++chip) {
+      EXPECT_EQ(back_.At(ChipLeft(chip) + 16, kChipTop + 14),
+                blackjack_art::ChipCellColour(chip, chip == hovered ? 1 : 0))
+          << "chip " << chip;
+    }
   }
 
   TransparentDraw drawer_;
@@ -213,4 +223,29 @@
   EXPECT_EQ(back_.At(ChipLeft(3) + 16, kChipTop + 14), kTable);
 }
 
+TEST_F(ChipTrayTest, invalidate_repaints_the_whole_tray_when_the_rectangle_touches_it) {
+  tray_.Invalidate({0, 0, 799, 559});
+  EXPECT_FALSE(tray_.NeedsRedraw()) << "a hidden tray paints nothing";
+
+  Show();
+  (void)tray_.OnMouseMove(ChipLeft(2) + 16, kChipTop + 14);
+  Frame();
+  tray_.Invalidate({154, 300, 415, 440});
+  EXPECT_FALSE(tray_.NeedsRedraw()) << "the rectangle ends above the chips";
+
+  // Each rectangle meets only a small part of the tray, yet all of it must come back.
+  const RECT touching[] = {
+      {0, 480, 160, 559},                                // the bar's left end
+      {ChipLeft(4) + 10, 400, ChipLeft(4) + 12, 458},    // the top of chip 4, above the bar
+  };
+  for (const RECT& rect : touching) {
+    SCOPED_TRACE(rect.left);
+    back_.Fill(kTable);  // whatever is not repainted keeps this colour
+    tray_.Invalidate(rect);
+    EXPECT_TRUE(tray_.NeedsRedraw());
+    Frame();
+    ExpectWholeTray(2);
+  }
+}
+
 }  // namespace
